The test of restoring over a file already on the drive only tries existing contents shorter than the member. Leftover bytes from a longer file would therefore go unnoticed. Cover longer existing files, both overwritten and refused, and an empty member replacing one, because a stale tail means a corrupted install.

Each case in `ReadOnlyHiddenAndPlainFiles` puts the same two texts against each other. The existing `F.TXT` holds `"old\n"`, which is 4 bytes, and the member holds `"new contents\n"`, which is 13 bytes. When the member is restored, it covers every old byte, so the comparison with `read_file(f)` cannot tell a file that was truncated first from one that was merely written over from its start. The cases vary the attributes but never the lengths.

With the plain, read-only member case, suppose expak opened the old file without truncating it. The 13 new bytes would replace the 4 old ones, the result would be `"new contents\n"`, and the check would pass. With 5000 existing bytes, the same fault would leave a 5000-byte file whose first 13 bytes are right, and the comparison would fail. An empty member is stricter still: the expected contents are `""`, so a single leftover byte shows. I expect expak to pass, since it probably creates its output file afresh, but that still has to be confirmed by running the test.

I give `Case` two more fields, `old` and `member`, whose default initializers are today's texts. The four present rows then keep their meaning without being touched, and only the new rows spell out contents. A separate test would have to repeat the setup of attributes, stamp and error text that this loop already does. The long contents come from the `sample` helper; 5000 bytes also exceed a 4096-byte buffer, so a tail would extend past the first block.

The new rows cover plain, hidden and matching read-only files, because expak may prepare each of these differently before writing. The refused read-only row matters in the other direction: all 5000 bytes, the time stamp and attributes `0x21` must survive, so a file truncated before the refusal would be caught. The content check therefore has to expect `k.member` or `k.old` instead of fixed literals. The checks on status, error text, `mtime` and `dosattr` apply to the new rows unchanged.

@@ -191,29 +191,39 @@
     bool overwritten;
     unsigned after;
     const char* err;
+    std::string old = "old\n";              // what the existing file holds
+    std::string member = "new contents\n";  // what the member holds
   };
+  // Longer than the member and than one buffer: no tail of it may stay behind.
+  const std::string longer = sample(5000, 7);
   const Case cases[] = {
       {"read-only, same attributes as the member", 0x21, "0x21", true, 0x21, "\n"},
       {"read-only, other attributes", 0x21, "0x20", false, 0x21, "'C:\\OUT\\F.TXT' Read only!\n\n"},
       {"hidden", 0x22, "0x20", true, 0x20, "\n"},
       {"plain, member read-only", 0x20, "0x21", true, 0x21, "\n"},
+      {"plain, longer than the member", 0x20, "0x20", true, 0x20, "\n", longer},
+      {"hidden, longer than the member", 0x22, "0x20", true, 0x20, "\n", longer},
+      {"read-only, same attributes, longer", 0x21, "0x21", true, 0x21, "\n", longer},
+      {"read-only, other attributes, longer", 0x21, "0x20", false, 0x21,
+       "'C:\\OUT\\F.TXT' Read only!\n\n", longer},
+      {"plain, longer, empty member", 0x20, "0x20", true, 0x20, "\n", longer, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Drive d;
     TempDir src;
-    testutil::write_file(src / "F.TXT", "new contents\n");
+    testutil::write_file(src / "F.TXT", k.member);
     d.mkpak("A.LZH", src.path, {"F.TXT"}, "lh0", k.member_attr);
     ASSERT_EQ(mkdir((d / "OUT").c_str(), 0755), 0);
     std::string f = d / "OUT/F.TXT";
-    testutil::write_file(f, "old\n");
+    testutil::write_file(f, k.old);
     if (k.before & 0x02) sethidden(f);
     if (k.before & 0x01) chmod(f.c_str(), 0444);
     time_t before = mtime(f);
     RunResult r = d.expak({"A.LZH", "C:\\OUT\\"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, k.err);
-    EXPECT_EQ(testutil::read_file(f), k.overwritten ? "new contents\n" : "old\n");
+    EXPECT_EQ(testutil::read_file(f), k.overwritten ? k.member : k.old);
     EXPECT_EQ(mtime(f), k.overwritten ? stamp_host() : before);
     EXPECT_EQ(dosattr(f), k.after);
   }
